While a class's attributes are being filled in, `TypeCell::get` can hand out the unfinished type as if it were ready. If a C++ exception such as a refused allocation leaves `get` in that phase, the class stays marked as being filled. Every later call then returns a type without its class attributes and reports no error. Another thread that asks during filling gets the same unfinished type. Only the thread doing the filling should see it, and a later call should retry after an exception. Threads must not wait for each other; making a value twice is acceptable. Error texts stay as they are.

The problem is the single bool `filling_` in `TypeCell::get`. It exists for one good reason: a class attribute is often an instance of its own class, so its `make` asks the cell for the type while the cell is still filling it. The line `if (filled_ || filling_) return type_;` answers that inner request with the type as it stands. The comment on that line names only this case, but the condition also lets in two others.

The first is a C++ exception. `filling_` is set to true before the values are made, and it is set back by hand in three places: when a `make` returns null, when setting an attribute fails, and at the end. An exception passes none of these. `values.push_back` allocates, and `attribute.make()` is arbitrary native code that may allocate too. The module's memory account makes `operator new` throw `std::bad_alloc` when a call from Python asks for more than fits, so this is an outcome the program provides for.

Take a class with one class attribute `A`, and let the first `get` throw while it makes `A`. In the present code `type_` is set, `filled_` is false and `filling_` stays true. The caller's guard probably turns the exception into a `MemoryError`, which is right for that call. The second `get` skips type creation, finds `filling_` true and returns `type_`. The caller gets a non-null type and no error, but `A` is not on it. This lasts until the process ends, because nothing ever sets `filling_` back.

The second case is another thread. `filling_` says that someone is filling, but not who. If a `make` runs Python code, the interpreter may switch threads in the middle of it. A second thread that calls `get` at that moment is treated as if it were the inner request and gets a type whose attributes are missing. Most `make` functions probably just build an instance and never give up the GIL, so this should be rare. Still, the signature of `make` does not rule it out, and the result would be an `AttributeError` that depends on timing.

Both cases have the same cure: the mark must belong to a thread, and it must go away on every way out. I therefore want a small scope object, `FillScope`, whose constructor records the calling thread and whose destructor removes it. A try/catch around the phase would also reset the flag, but it would add a fourth manual reset to the existing three and would do nothing about threads.

The cell's private members are declared in the header, and I want this change to stay in the implementation. `Tables` is defined here, so the list of filling threads can live there. The cell holds the tables through a pointer to const, so the new member is `mutable`, with a comment saying that it is the only part that changes after the tables are built. `filling_` keeps a job as a cheap summary: it is true while the list is not empty, so the list is searched only when somebody is filling.

The next question is what a second thread should do when it finds the first one filling. Waiting looks natural, but it can deadlock. Suppose one thread fills class X, whose attribute needs class Y, while another fills Y, whose attribute needs X. Each would wait for the other, possibly with the GIL held. So the second thread does not wait: it makes the values itself. If it reaches its own class again on the way, it finds its own id in the list and gets the type, exactly as the first thread does.

This means that a value can be made twice when two threads use a class for the first time together. One set has to win, and it should be the one already on the type, because other code may hold those objects. So after the values are made, `get` looks at `filled_` again. If another thread has finished in the meantime, the values made here are dropped and `type_` is returned. The check comes directly before the loop that sets the attributes, and that loop should not normally run Python code, so I expect no switch between the two.

With the new code the first example goes differently. The first `get` throws, the destructor removes the thread's id, the list is empty and `filling_` becomes false. The exception still reaches the caller unchanged. The second `get` finds `type_` set, `filled_` false and `filling_` false, so it makes `A` again, sets it and marks the class filled. For two threads, the second one finds `filling_` true but not its own id, goes on to make `A`, and returns a type that has it.

Appending to the list can itself throw. This happens in the constructor's body before `filling_` is set, so nothing has been recorded and nothing needs undoing. The destructor only erases, which does not allocate. A thread is in the list at most once, because an inner request returns before it reaches the scope. The scope is also declared before `values`, so the values are released first, while the thread still counts as filling.

The manual resets disappear, and that leaves the error branches with little more than their texts. The class text is built in three places and the text about a member in two, where the second is the same form with `__dict__` as the member. I move them into `wrap_class_error` and `wrap_member_error`. The strings must come out character for character as before: for `A` on a class `PyX`, "An error occurred while initializing `PyX.A`" is the cause of "An error occurred while initializing class PyX".

Some things I leave alone on purpose. If setting the second of two attributes fails, the first stays on the type, as it does now; `filled_` stays false, and the next pass sets both again. If a `make` fails on one thread after another thread has filled the class, the failing thread still reports its error, and its next call gets the finished type. I also do not guard type creation against two threads, since creating a type from a spec probably does not let another thread run while the GIL is held.

A test should pin down the exception path first: a description whose `make` throws `std::bad_alloc` once and succeeds afterwards. The first `get` must throw, and the second must return a type that has the attribute. With the present code the second call returns a type without it. A variant in which `make` returns null once should show that the chain of three errors is unchanged and that the retry works.

For threads, a `make` can release the GIL and wait until a second thread has called `get` on the same cell. The second thread must come back with the attribute present, and both threads must see the same object under that name afterwards. A last case should keep the inner request honest: a `make` that asks for its own class must still get the type at once, without recursion.

@@ -1,8 +1,11 @@
 // Heap-type creation from class descriptions.
 #include "rozude/bind/class_def.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "rozude/bind/args.hpp"
 #include "rozude/bind/error.hpp"
@@ -28,6 +31,10 @@
     std::string doc;
     std::vector<PyMethodDef> methods;
     std::vector<PyGetSetDef> attributes;
+    // The threads that are filling in the class attributes now, each at most once. TypeCell holds
+    // the tables as const, and this list is the only part that changes once they are built. It is
+    // read and changed with the GIL held.
+    mutable std::vector<std::thread::id> filling_threads;
 };
 
 namespace {
@@ -44,6 +51,19 @@
     PyException_SetCause(outer, cause);  // steals cause
     PyException_SetContext(outer, Py_NewRef(cause));
     PyErr_SetRaisedException(outer);
+}
+
+// The outermost error of every failure that TypeCell::get reports: it names the class.
+void wrap_class_error(const ClassSpec& spec) {
+    wrap_current_error(std::string("An error occurred while initializing class ") + spec.name);
+}
+
+// The two wraps chain three errors: RuntimeError about the class, caused by RuntimeError about
+// `Name.member`, caused by the original error.
+void wrap_member_error(const ClassSpec& spec, const char* member) {
+    wrap_current_error(std::string("An error occurred while initializing `") + spec.name + "." +
+                       member + "`");
+    wrap_class_error(spec);
 }
 
 std::unique_ptr<TypeCell::Tables> build_tables(ClassSpec spec) {
@@ -96,10 +116,39 @@
     return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
 }
 
+// Whether a FillScope for these tables is open on the calling thread.
+bool filling_on_this_thread(const TypeCell::Tables& tables) {
+    const auto& threads = tables.filling_threads;
+    return std::find(threads.begin(), threads.end(), std::this_thread::get_id()) != threads.end();
+}
+
+// Marks the calling thread as filling in the class attributes for as long as it lives. The mark
+// goes on every way out: a return, a Python error, or a C++ exception such as a refused
+// allocation. `filling` is kept true while any thread is marked.
+class FillScope {
+public:
+    FillScope(const TypeCell::Tables& tables, bool& filling) : tables_(tables), filling_(filling) {
+        tables_.filling_threads.push_back(std::this_thread::get_id());
+        filling_ = true;
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+    ~FillScope() {
+        std::erase(tables_.filling_threads, std::this_thread::get_id());
+        filling_ = !tables_.filling_threads.empty();
+    }
+
+private:
+    const TypeCell::Tables& tables_;
+    bool& filling_;
+};
+
 }  // namespace
 
 // Works in two phases, type creation and then class attributes. If attribute filling fails, type_
-// stays set and filled_ stays false, so a later call retries only the attributes.
+// stays set and filled_ stays false, so a later call retries only the attributes. The same holds
+// when a C++ exception ends the filling: it goes on to the caller, and FillScope takes the mark
+// of this thread away.
 PyTypeObject* TypeCell::get(ClassSpec (*describe)()) {
     if (type_ == nullptr) {
         // The tables are built once, even if creation below fails, so a retry does not call
@@ -107,47 +156,43 @@
         if (tables_ == nullptr) tables_ = build_tables(describe()).release();
         PyTypeObject* type = create_type_object(*tables_);
         if (type == nullptr) {
-            wrap_current_error(std::string("An error occurred while initializing class ") +
-                               tables_->spec.name);
+            wrap_class_error(tables_->spec);
             return nullptr;
         }
         type_ = type;
     }
-    if (filled_ || filling_) return type_;  // a class attribute asking for its own class
+    if (filled_) return type_;
+    // A class attribute asking for its own class gets the type as it stands. Only the thread that
+    // is filling may see it unfinished; any other thread goes on and makes the values itself. It
+    // does not wait, because two threads filling classes that need each other would deadlock.
+    if (filling_ && filling_on_this_thread(*tables_)) return type_;
 
     const ClassSpec& spec = tables_->spec;
-    filling_ = true;
+    const FillScope scope(*tables_, filling_);
     std::vector<Ref> values;
     // All values are made before any is set, so a failing make leaves no attribute from this pass
     // on the type.
     for (const ClassAttribute& attribute : spec.class_attributes) {
         Ref value = Ref::steal(attribute.make());
         if (!value) {
-            filling_ = false;
-            // The two wraps chain three errors: RuntimeError about the class, caused by
-            // RuntimeError about `Name.attr`, caused by the original error.
-            wrap_current_error(std::string("An error occurred while initializing `") + spec.name +
-                               "." + attribute.name + "`");
-            wrap_current_error(std::string("An error occurred while initializing class ") +
-                               spec.name);
+            wrap_member_error(spec, attribute.name);
             return nullptr;
         }
         values.push_back(std::move(value));
     }
+    // A make that runs Python code lets other threads run, and one of them may have filled the
+    // class since. Its values may be in use already, so they stay and the ones made here go.
+    if (filled_) return type_;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The values were pushed in spec order, so index i names the same attribute in both
         // vectors.
         if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type_),
                                    spec.class_attributes[i].name, values[i].get()) < 0) {
-            filling_ = false;
-            wrap_current_error(std::string("An error occurred while initializing `") + spec.name +
-                               ".__dict__`");
-            wrap_current_error(std::string("An error occurred while initializing class ") +
-                               spec.name);
+            // The attributes set before this one stay on the type; the next pass sets them again.
+            wrap_member_error(spec, "__dict__");
             return nullptr;
         }
     }
-    filling_ = false;
     filled_ = true;
     return type_;
 }
